The audio-thread tests count heap calls and locks for blocks of plain MIDI and for the VST host calls. The instrument also lets an adapter queue notes, parameter changes and program selections for a frame of a block, save and load state, and silence all sound from that thread, and none of this is held to the same promise by its own calls. Cover those calls: queued changes under every kernel the processor runs, the others singly and by name. Also check that a full queue refuses one more message. Keep the existing checks as strict as they are.

The kernel test plays a prepared VST event list and then expects zero allocations, zero frees and zero locks. The host-call test does the same for a list of named closures, one at a time. Between them they hold the VST side of the plug-in to the audio thread's promise.

The VST object is only an adapter, though. It derives from `Instrument`, whose public calls also include `queueNote`, `queueParameter`, `queueProgram`, `saveState`, `loadState` and `resetSound`, all allowed on the audio thread. A VST event list carries MIDI, so a parameter or program event inside a block is something these tests do not produce.

That path differs from the one already counted. A program selected through the dispatcher lands between two process calls, with the engine claimed for the moment. A queued program has to be built and landed in the middle of a block, while voices are sounding. Suppose that landing made one heap allocation: the present kernel test would still read `allocations` as 0, because no program event ever enters its queue.

So the first new case belongs in the `AllocationOfKernel` suite. The kernels keep scratch in the engine and also supply the sines for the wavetable builds, so a program change inside a block probably exercises kernel code that a block of notes does not. Running it once per kernel costs little and follows the suite's existing shape.

The events need rising frames, because an event queued behind a later one is handled at once and cuts no stretch of its own. I use 24 rounds placed 80 frames apart, so the last round is at frame 1840 of 2000. Each round queues a note on, a parameter, a pitch bend and a note off, and every eighth round also selects a program. With two closing parameter events that makes 24 * 4 + 3 + 2 = 101 events per block, well under the queue's 1024, so no growth can disturb the counts.

The program numbers can be followed by hand. In the first block the selections are 1 at frame 560, 2 at frame 1200 and 3 at frame 1840. Ten blocks make thirty selections, which pass through all twenty programs and end on 10. The number moves by one each time because selecting the current program again applies nothing, and that would make the case weaker without anyone noticing.

The two closing events are the edges. One names index `kNumParameters`, which is 6 and so just past the last valid index; the instrument takes such an event and ignores it. The other is stamped ten frames past the block's end, so it is handled after the last sample. Both should be accepted and neither should cost a heap call.

A quiet result proves little if the events were refused. I therefore gather every queue answer in `taken` and check it after counting has stopped, together with an empty queue and the final program number. If the instrument dropped the program events, the counts would still be zero but `currentProgram()` would not be 10.

The second new case covers the calls made between blocks. It renders one block with note 60 held first, so this thread already counts as the audio thread and the instrument is not idle. Without that block, the state-changing calls could be treated as coming from another thread, which queues on a mutex, and the lock count would then describe the wrong situation.

The order of its calls carries meaning. The note is found sounding, events are queued and rendered, each kind of state is saved and loaded straight back, and then everything is silenced. A block is rendered after `resetSound` before note 60 is checked again, because a reset is documented as heard from a stretch boundary. The state buffer has the bank's size and serves the program kind too, since `saveState` answers the bytes it wrote rather than the capacity it was given.

Both lists need the same counting loop, and copying it would leave two versions of a delicate sequence. I move `Call` and the loop out of the host-call test into shared helpers, with the three zero checks in `expectQuiet`. The loop still restarts the count for each call and still prints its line after counting stops. The name of a failing call now arrives through `SCOPED_TRACE` instead of being streamed into each expectation. The trace is set up before counting starts, so its own storage stays out of the numbers.

Some expectations run inside the counted closures. The host-call list already does this when it checks the queue's capacity, and a passing expectation builds no message. A failing one does allocate, so it may bring a count failure along with it, but the test is failing by then anyway. In the kernel case the expectations stay outside, since nothing there needs to be checked mid-count.

The queue test also gets one more check. After the refused growth it holds 1024 events, and at present only the event list has shown what happens to the surplus. A single `queueMidi` at that point has to answer false, because the queue grows only when room is reserved, never while one event is being queued. The count must still be 1024 afterwards, and the 1025 recorded calls that follow confirm that the refused message is not delivered.

I considered driving the new calls through a small adapter of the test's own instead of `quvVst`. That would mean implementing `noteToHost` and construction steps merely to reach functions that `quvVst` already inherits publicly. Using the real plug-in object also keeps these numbers comparable with the existing ones. The checks rely on what the instrument's interface documents about its answers and its audio thread, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "alloc_hooks.h"
+#include "core/instrument.h"
 #include "dsp/parameters.h"
 #include "engine/engine.h"
 #include "engine/program_apply.h"
@@ -48,6 +49,33 @@
   return events;
 }
 
+// The audio thread's promise, checked on counts already stopped.
+void expectQuiet(const AllocationCounts& counts) {
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.frees, 0);
+  EXPECT_EQ(counts.locks, 0);
+}
+
+// One thing done on the audio thread, under the name a failure reports.
+struct Call {
+  std::string what;
+  std::function<void()> run;
+};
+
+void expectEachQuiet(const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.what);
+    // Counting restarts for each call, so a failure names the call that caused it, and the trace
+    // and the printing stay outside the count.
+    startCountingAllocations();
+    call.run();
+    const AllocationCounts counts = stopCountingAllocations();
+    std::printf("%-42s %3lld heap calls\n", call.what.c_str(),
+                static_cast<long long>(counts.allocations) + counts.frees);
+    expectQuiet(counts);
+  }
+}
+
 // Every kernel this processor runs: the fast ones keep their scratch in the engine.
 class AllocationOfKernel : public ::testing::TestWithParam<int> {};
 
@@ -78,9 +106,49 @@
   }
   // Counting stops before the expectations, because a failing one builds its message on the heap.
   const AllocationCounts counts = stopCountingAllocations();
-  EXPECT_EQ(counts.allocations, 0);
-  EXPECT_EQ(counts.frees, 0);
-  EXPECT_EQ(counts.locks, 0);
+  expectQuiet(counts);
+}
+
+// Parameter and program events, which no VST event list carries, land in the middle of a block.
+TEST_P(AllocationOfKernel, RenderingQueuedParametersAndProgramsAllocatesNothingAndLocksNothing) {
+  if (!allocationHooksActive()) GTEST_SKIP() << "the sanitizer owns the allocator here";
+  const SoundKernels* kernels = kernelAt(GetParam());
+  if (kernels == nullptr) GTEST_SKIP() << "this processor cannot run the kernel";
+  quvVst plugin(&hostAnswering2400);
+  plugin.core.engine->kernels = kernels;
+  plugin.setSampleRate(44100.0f);
+  plugin.resume();
+  constexpr int32_t kFrames = 2000;
+  std::vector<float> left(kFrames), right(kFrames);
+  float* outputs[2] = {left.data(), right.data()};
+  int32_t program = 0;
+  bool taken = true;
+
+  startCountingAllocations();
+  for (int block = 0; block < 10; ++block) {
+    for (int k = 0; k < 24; ++k) {
+      const int32_t at = k * 80;  // the last round is at 1840
+      taken &= plugin.queueNote(at, true, k % 3, 40 + k, 100);
+      taken &= plugin.queueParameter(at, k % kNumParameters, 0.1f * static_cast<float>(k % 11));
+      taken &= plugin.queueMidi(at, 0xE0, static_cast<uint8_t>(k * 5), 64);
+      if (k % 8 == 7) {
+        // Always another program, because selecting the current one applies nothing.
+        program = (program + 1) % kNumPrograms;
+        taken &= plugin.queueProgram(at, program);
+      }
+      taken &= plugin.queueNote(at, false, k % 3, 40 + (k + 5) % 24, 0);
+    }
+    // An index past the parameters is taken and ignored; a frame past the end comes last.
+    taken &= plugin.queueParameter(kFrames - 1, kNumParameters, 0.5f);
+    taken &= plugin.queueParameter(kFrames + 10, kParamWindow, 0.5f);
+    plugin.processReplacing(nullptr, outputs, kFrames);
+  }
+  const AllocationCounts counts = stopCountingAllocations();
+  expectQuiet(counts);
+  // The quiet counts mean something only if the events were taken and handled.
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(plugin.queuedEventCount(), 0);
+  EXPECT_EQ(plugin.currentProgram(), program);
 }
 
 // Range excludes its end, so the indices run from 0 to kKernelCount - 1, each a test of its own.
@@ -116,10 +184,6 @@
   // own before it is handed back through effSetChunk.
   std::memcpy(bank.data(), exposed, bank.size());
 
-  struct Call {
-    std::string what;
-    std::function<void()> run;
-  };
   // The names and closures are all made before any counting. The calls run in this order on one
   // plug-in, so each one starts from the state the previous one left.
   std::vector<Call> calls;
@@ -162,18 +226,51 @@
                                         static_cast<intptr_t>(bank.size()), bank.data(), 0.0f);
                    }});
 
-  for (const Call& call : calls) {
-    // Counting restarts for each call, so a failure names the call that caused it, and the
-    // printing stays outside the count.
-    startCountingAllocations();
-    call.run();
-    const AllocationCounts counts = stopCountingAllocations();
-    std::printf("%-42s %3lld heap calls\n", call.what.c_str(),
-                static_cast<long long>(counts.allocations) + counts.frees);
-    EXPECT_EQ(counts.allocations, 0) << call.what;
-    EXPECT_EQ(counts.frees, 0) << call.what;
-    EXPECT_EQ(counts.locks, 0) << call.what;
-  }
+  expectEachQuiet(calls);
+}
+
+// The same promise for the instrument's own calls, which every format's adapter makes.
+TEST(Allocation, AudioThreadInstrumentCallsAllocateNothing) {
+  if (!allocationHooksActive()) GTEST_SKIP() << "the sanitizer owns the allocator here";
+  quvVst plugin(&hostAnswering2400);
+  plugin.setSampleRate(44100.0f);
+  plugin.resume();
+  float left[256], right[256];
+  float* outputs[2] = {left, right};
+  // The first block makes this thread the audio thread and leaves note 60 held.
+  ASSERT_TRUE(plugin.queueNote(0, true, 0, 60, 100));
+  plugin.processReplacing(nullptr, outputs, 256);
+  const int32_t capacity = plugin.stateSize(StateKind::bank);
+  std::vector<unsigned char> state(static_cast<size_t>(capacity));
+
+  std::vector<Call> calls;
+  calls.push_back({"noteSounding", [&] { EXPECT_TRUE(plugin.noteSounding(60)); }});
+  calls.push_back({"queueing a note, parameter and program", [&] {
+                     EXPECT_TRUE(plugin.queueNote(0, true, 0, 64, 100));
+                     EXPECT_TRUE(plugin.queueParameter(64, kParamLowPass, 0.5f));
+                     EXPECT_TRUE(plugin.queueProgram(128, 1));
+                   }});
+  calls.push_back({"block with the queued events", [&] {
+                     plugin.processReplacing(nullptr, outputs, 256);
+                     EXPECT_EQ(plugin.currentProgram(), 1);
+                   }});
+  for (const StateKind kind : {StateKind::program, StateKind::bank}) {
+    const std::string name = kind == StateKind::bank ? "bank" : "program";
+    calls.push_back({"saveState " + name, [&, kind] {
+                       EXPECT_EQ(plugin.saveState(kind, state.data(), capacity),
+                                 plugin.stateSize(kind));
+                     }});
+    calls.push_back({"loadState " + name, [&, kind] {
+                       const int32_t size = plugin.stateSize(kind);
+                       EXPECT_EQ(plugin.loadState(kind, state.data(), size), size);
+                     }});
+  }
+  calls.push_back({"resetSound", [&] { plugin.resetSound(); }});
+  calls.push_back({"block after the reset", [&] {
+                     plugin.processReplacing(nullptr, outputs, 256);
+                     EXPECT_FALSE(plugin.noteSounding(60));
+                   }});
+  expectEachQuiet(calls);
 }
 
 TEST(Allocation, QueueThatCannotGrowKeepsWhatFits) {
@@ -196,6 +293,9 @@
   EXPECT_EQ(plugin.queueCapacity(), 1024);
   // Of the 1100 events the first 1024 stay queued and the other 76 are dropped, yet the call still
   // answers 1.
+  EXPECT_EQ(plugin.queuedEventCount(), 1024);
+  // A single message is refused by the full queue, which only a reservation can grow.
+  EXPECT_FALSE(plugin.queueMidi(0, 0x90, 60, 100));
   EXPECT_EQ(plugin.queuedEventCount(), 1024);
   float l[1], r[1];
   float* outputs[2] = {l, r};
